The Modify menu offers tools that then refuse to start. Its five entries are enabled on an unlocked model as soon as anything at all is selected. Offset therefore looks available with only nodes selected, and choosing it just puts "Select the element to offset first" on the status line. The same happens to every entry when the selection holds neither a node nor an element. Each entry should be enabled only when its tool would accept the current selection, so that the menu tells the truth. The refusal texts and the handling of Paste should stay as they are.

Two places decide whether a modify tool can run, and they disagree. The enabled condition in AddModifyCommands asks for an unlocked model and for GetSelectMap().GetCount() > 0, which is the same test for all five tools. StartModifyTool looks closer: it collects the selected nodes and elements, refuses Offset when there is no element, and refuses any tool when there is neither a node nor an element. The menu works from a rougher version of the rule, so it promises more than the start delivers.

Take two selected nodes, no element and an unlocked model. The count is 2, so Offset is enabled today, and choosing it only produces "Select the element to offset first". Now take a selection of a single entity that is neither node nor element, which an area or an outline probably can be. The count is 1, all five entries are enabled, and each one but Offset, which asks for an element, answers "Nothing is selected: select nodes or elements first", which is also untrue from the user's point of view.

Copying the two checks into the menu condition would cure the symptom, but it would leave two versions of the rule to drift apart again. I prefer one function, WhyNotStart, which takes the manager and the action id and returns the refusal text, or null when the tool can start. The menu entry is enabled when the model is unlocked and the result is null, and StartModifyTool shows the text when there is one. Returning the reason instead of a bool lets the start keep its two distinct messages without repeating the checks.

Only Offset insists on an element, and today that is a comparison with kActionOffset in the middle of the start code. The tools already have a table, so the requirement belongs there: a new field askElement holds the text to show when no element is selected, and is null for tools that nodes alone satisfy. Since that sentence mentions offsetting, storing it in the Offset row is more honest than a general flag with the wording kept elsewhere. The rows also carry bare numbers for their actions. CStmUbManager publishes the same ids, 61 for kActionMove through 66 for kActionRotate, so I use those names, and the local kActionOffset is no longer needed.

The order of the checks matters. With nothing selected, Offset must still say "Select the element to offset first", because the present code tests for elements before it tests for an empty selection. WhyNotStart keeps that order. An action id that has no row in the table gets only the general check, which is also what it gets now. Paste keeps its own branch, because it depends on the clipboard and not on the selection, and the lock is still checked before anything else.

With the two selected nodes, WhyNotStart returns the Offset text for action 64, so that entry is disabled, while for action 61 it returns null and Move stays enabled. With only an area selected, both vectors are empty and all five entries are disabled. Adding one element to the two nodes enables Offset as well.

The texts are returned untranslated and marked with StmTextNoop, then looked up by StmText when they are shown, just as the labels are marked for a later lookup. The condition now fills two small vectors each time it is evaluated, where it used to read a count. For a handful of menu entries I consider that acceptable, and the lock test still comes first and skips the work on a locked model.

Two things need checking. A shortcut for a disabled command probably does nothing, so pressing O with only nodes selected may no longer show the hint, just as an empty selection behaves today. CStmEditorActions also has a StartModifyTool, which the program calls for queued entries, and its rule should match this one. A test should pin down the enabled state of Move and Offset for nodes only, for one element, for an area only, for an empty selection and for a locked model.

@@ -9,26 +9,41 @@
 // Marks a text for the catalogue where it is looked up later.
 constexpr const char* StmTextNoop(const char* id) { return id; }
 
-constexpr long kActionOffset = 64;
-
 struct SModifyTool {
   const char* id;
   long action;
   const char* label;
   const char* key;
   const char* help;
+  // Said when no element is selected; null for a tool that nodes alone will do for.
+  const char* askElement;
 };
 
 // One row of the key list for all of them.
 const char* const kToolsHelp = StmTextNoop("move / stretch / rotate / mirror / offset the selection");
 
 const SModifyTool kTools[] = {
-    {"modify.move", 61, StmTextNoop("Move"), "M", kToolsHelp},
-    {"modify.stretch", 62, StmTextNoop("Stretch"), "T", kToolsHelp},
-    {"modify.rotate", 66, StmTextNoop("Rotate"), "R", kToolsHelp},
-    {"modify.mirror", 65, StmTextNoop("Mirror"), "I", kToolsHelp},
-    {"modify.offset", kActionOffset, StmTextNoop("Offset"), "O", kToolsHelp},
+    {"modify.move", CStmUbManager::kActionMove, StmTextNoop("Move"), "M", kToolsHelp, nullptr},
+    {"modify.stretch", CStmUbManager::kActionStretch, StmTextNoop("Stretch"), "T", kToolsHelp, nullptr},
+    {"modify.rotate", CStmUbManager::kActionRotate, StmTextNoop("Rotate"), "R", kToolsHelp, nullptr},
+    {"modify.mirror", CStmUbManager::kActionMirror, StmTextNoop("Mirror"), "I", kToolsHelp, nullptr},
+    {"modify.offset", CStmUbManager::kActionOffset, StmTextNoop("Offset"), "O", kToolsHelp,
+     StmTextNoop("Select the element to offset first")},
 };
+
+// Why the tool cannot start on what is selected, as a text of the catalogue; null when it can.
+// The menu and the start both ask here, so that an entry is enabled only when its tool would run.
+const char* WhyNotStart(CStmUbManager& manager, long action) {
+  std::vector<CStmObjNode*> nodes;
+  std::vector<CStmObjElement*> elements;
+  manager.GetSelectedNodeObjects(nodes);
+  manager.GetSelectedElementObjects(elements);
+  if (!elements.empty()) return nullptr;
+  for (const SModifyTool& tool : kTools) {
+    if (tool.action == action && tool.askElement != nullptr) return tool.askElement;
+  }
+  return nodes.empty() ? StmTextNoop("Nothing is selected: select nodes or elements first") : nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
   for (const SModifyTool& tool : kTools) {
     const long action = tool.action;
     AddCommand({tool.id, tool.label, {StmTextNoop("Modify")}, tool.help, tool.key, "",
-                [this] { return m_model.IsLock() == 0 && m_manager.GetSelectMap().GetCount() > 0; },
+                [this, action] { return m_model.IsLock() == 0 && WhyNotStart(m_manager, action) == nullptr; },
                 [this, action] { return m_wnd.GetActionTypeCur() == action; },
                 [this, action] { m_commands.push_back({ECommand::kModifyTool, std::string(), static_cast<int>(action)}); }});
   }
@@ -50,19 +65,9 @@
       m_pHost->SetStatusText(StmText("Nothing to paste: copy a selection first (Ctrl+C)"));
       return;
     }
-  } else {
-    std::vector<CStmObjNode*> nodes;
-    std::vector<CStmObjElement*> elements;
-    m_manager.GetSelectedNodeObjects(nodes);
-    m_manager.GetSelectedElementObjects(elements);
-    if (id == kActionOffset && elements.empty()) {
-      m_pHost->SetStatusText(StmText("Select the element to offset first"));
-      return;
-    }
-    if (nodes.empty() && elements.empty()) {
-      m_pHost->SetStatusText(StmText("Nothing is selected: select nodes or elements first"));
-      return;
-    }
+  } else if (const char* refusal = WhyNotStart(m_manager, id)) {
+    m_pHost->SetStatusText(StmText(refusal));
+    return;
   }
   // The tool says on the status line what it waits for.
   m_wnd.SetAction(id, -1, 1);
